The manual pages of retrace and retrace-tool are hard to scan. The window's keys form one long list in table order, and several passages pack many separate facts into a single paragraph: the settings file's rules, the folders searched for the data files, the time and position forms of --start and --end, the causes behind exit statuses 255, 2 and 1, the archive's required contents, and the names extract refuses. Please group the keys under subheadings by purpose and print those passages as lists, keeping the facts they state. The --help text should stay as it is.

The facts on these pages are complete, but their layout works against anyone looking something up. A manual page is mostly consulted for one key, one exit status or one folder, and here the reader has to read a whole paragraph to find it. The cause is that the helpers offer only two shapes for prose: a tagged item with one block of text, and a plain paragraph. Anything that is really a list has to be squeezed into one of them with commas and semicolons.

The entry for status 255 shows this well. Today `table` gives `.TP`, then `\fB255\fR`, then one run of text that starts with the ways of ending early and goes on through a damaged data file, a looping song, a player failure, an unwritable output and ffmpeg. Status 2 is longer still. Someone whose script received a 2 has to pick the relevant cause out of a sentence with more than a dozen commas.

I want the list structure to live in the data, not in hand-written roff inside the texts. `Row` therefore gets a third member, `points`, a vector of plain strings that defaults to empty. Since it has a default, each two-string row remains a valid initializer and prints what it prints now. The points go through `roff_escape` just as the text does, so whoever edits the texts still writes hyphens and backslashes as the reader should see them.

On the roff side, a nested list under a tagged paragraph needs `.RS` before it and `.RE` after it; without them, `.IP` would place the bullets relative to the section's margin instead of the item's text. For status 255 the result is the tag, the text ending in "running:", then `.RS`, five `.IP \(bu 2` paragraphs and `.RE`. The next `.TP` then starts at the outer margin again. When `points` is empty neither macro is written, so a row such as "vastel.dat" comes out as before.

The alternative the code itself suggests is to write these passages directly as roff, as `page.synopsis` probably is. I reject it because each text would then need its hyphens escaped by hand, and the option names in the exit statuses are full of them. A small `bullets` function, used both inside items and on its own after a paragraph, keeps the escaping in one place.

The folder search is different from the other lists because its order carries meaning: the first folder that holds both files is used. Bullets would suggest that the order does not matter, so I add a sibling, `numbered`, which writes `.IP 1. 4`, `.IP 2. 4` and so on. The four entries are the folder beside the executable, the XDG data home, the XDG data directories and `RETRACE_INSTALLED_DATA`. The rules for --data and for the current folder stay in the paragraph before the list, because they are decided before the list applies.

For the keys, the page currently follows `WINDOW_KEYS` in table order, 17 rows in one flat run. Pausing sits between the screenshot and scene jumps, and closing the window comes last although Esc comes first. I want four subheadings: pausing and ending, moving through the demonstration, sound and timing, and picture and window. Each is a `.SS` line followed by the same tagged items as today.

The group has to come from something the table already holds, because the table's header is shared with the key handler and I do not want to add a field there for the sake of one page. Every row carries bindings with a `KeyAction`, and the actions within a row belong together, for example `volume_up` and `volume_down`. The first binding's action therefore decides the group. The `1` key has the action `demonstration`, and since its help says it jumps ahead to the closing part, I place it with the moving keys.

A switch over `KeyAction` with no default does the mapping. If someone adds an action, a compiler with switch warnings enabled points at the function, and until it is handled the function falls through to the moving group. That fallback matters: a new key may appear under a debatable heading, but it cannot vanish from the page. Each of the four groups is listed exactly once in `KEY_GROUPS`, so each row is printed exactly once.

As an example, take `Home`. Now it prints `.TP`, `\fBHome\fR` and "jump to the beginning" as the seventh item of the section. Afterwards the same three lines appear as the third item under `.SS Moving through the demonstration`, after `1` and the scene keys. The label and help are unchanged and unbroken, which matters because a test builds both the footer and the page and probably looks for those strings. I leave `retrace_help_footer` alone; its flat list suits a terminal's --help.

The --start and --end section reads better as a short table of forms: `M:SS, H:MM:SS`, then `SECONDS`, then `pPOS, pPOSrROW`, each with its explanation and examples. The note about 15:0 stays a paragraph after the table, since it is about a change of meaning and not a form to type. It gets a `.PP` in front so that it returns to the section's margin instead of continuing the last item.

That `.PP` touches a convention in `paragraphs`, which leaves it off the first text because a `.SH` line has already started a paragraph. After a table or a list this is no longer so, and the caller has to write it. I keep the function as it is, since the openings of sections still rely on that behaviour, and extend its comment. The comment above FILES also has to change, because it describes the folder search as a single paragraph with a hand-written final newline.

The tool's page gets the same treatment in its description. The archive's contents become three bullets for pictures, textures and meshes, and the names that extract refuses become three more. The sentence about entry-order.txt moves into a paragraph of its own, separate from the one on --force. The backslash in the refused names is still one character in the string and still passes through `roff_escape`, so it needs no special handling.

A test should pin down that each label in `WINDOW_KEYS` occurs in the KEYS section as a bold tag exactly once, that the four subheadings come in the intended order, and that the numbers of the folder list run from 1 to 4. It is also worth checking that `.RS` and `.RE` occur equally often, since a missing `.RE` would shift everything after it. Rendering both pages with warnings enabled is a sensible manual check, because string tests cannot show indentation.

@@ -17,18 +17,47 @@
 struct Row {
   std::string term;
   std::string text;
+  // Printed by table below the text, one bullet each; examples does not use them.
+  std::vector<std::string> points = {};
 };
 
-// Writes tagged paragraphs with the term in bold. The result ends in a newline when there are
-// rows, so a .PP or .SH can follow directly.
+// One bulleted paragraph per point, in plain text. Like the other helpers it ends in a newline.
+std::string bullets(const std::vector<std::string>& points) {
+  std::string out;
+  for (const std::string& p : points) out += ".IP \\(bu 2\n" + roff_escape(p) + "\n";
+  return out;
+}
+
+// The same with the numbers 1, 2, 3 in place of the bullets, for points whose order matters.
+std::string numbered(const std::vector<std::string>& points) {
+  std::string out;
+  int n = 0;
+  for (const std::string& p : points) {
+    ++n;
+    out += ".IP " + std::to_string(n) + ". 4\n" + roff_escape(p) + "\n";
+  }
+  return out;
+}
+
+// A tagged paragraph with the term in bold. .RS moves the margin to the item's text, so that the
+// points are indented below it, and .RE moves it back for the next item.
+std::string item(const Row& r) {
+  std::string out = ".TP\n\\fB" + roff_escape(r.term) + "\\fR\n" + roff_escape(r.text) + "\n";
+  if (!r.points.empty()) out += ".RS\n" + bullets(r.points) + ".RE\n";
+  return out;
+}
+
+// Writes one item per row. The result ends in a newline when there are rows, so a .PP or .SH can
+// follow directly.
 std::string table(std::initializer_list<Row> rows) {
   std::string out;
-  for (const Row& r : rows) out += ".TP\n\\fB" + roff_escape(r.term) + "\\fR\n" + roff_escape(r.text) + "\n";
-  return out;
-}
-
-// The first text has no .PP because the .SH line before it already starts a paragraph. Two texts A
-// and B give "A", ".PP" and "B" on lines of their own.
+  for (const Row& r : rows) out += item(r);
+  return out;
+}
+
+// The first text has no .PP because the .SH line before it already starts a paragraph; after a
+// table or a list the caller writes that .PP, which also brings the margin back. Two texts A and B
+// give "A", ".PP" and "B" on lines of their own.
 std::string paragraphs(std::initializer_list<const char*> texts) {
   std::string out;
   bool first = true;
@@ -45,13 +74,67 @@
   return out;
 }
 
-// The window's keys, one item per row of their table.
+// What a key is for, which decides the subheading it is printed under.
+enum class KeyGroup { ending, moving, sound, display };
+
+struct KeyGroupTitle {
+  KeyGroup group;
+  const char* title;
+};
+
+// Every group once, in the order of the page.
+constexpr KeyGroupTitle KEY_GROUPS[] = {
+    {KeyGroup::ending, "Pausing and ending"},
+    {KeyGroup::moving, "Moving through the demonstration"},
+    {KeyGroup::sound, "Sound and timing"},
+    {KeyGroup::display, "Picture and window"},
+};
+
+KeyGroup key_group(KeyAction action) {
+  // Has no default, so that a compiler that checks switches names an action missing here. Until it
+  // is added, its key is printed with the moving ones and not lost.
+  switch (action) {
+    case KeyAction::end_run:
+    case KeyAction::pause:
+    case KeyAction::close:
+      return KeyGroup::ending;
+    case KeyAction::volume_up:
+    case KeyAction::volume_down:
+    case KeyAction::mute:
+    case KeyAction::picture_earlier:
+    case KeyAction::picture_later:
+      return KeyGroup::sound;
+    case KeyAction::fullscreen:
+    case KeyAction::screenshot:
+    case KeyAction::heads_up:
+      return KeyGroup::display;
+    case KeyAction::demonstration:  // "1", which jumps ahead to the closing part
+    case KeyAction::previous_scene:
+    case KeyAction::next_scene:
+    case KeyAction::beginning:
+    case KeyAction::back_5s:
+    case KeyAction::forward_5s:
+    case KeyAction::back_30s:
+    case KeyAction::forward_30s:
+    case KeyAction::previous_frame:
+    case KeyAction::next_frame:
+    case KeyAction::timeline_seek:
+      break;
+  }
+  return KeyGroup::moving;
+}
+
+// The window's keys under a subheading per group, one item per row of their table.
 std::string keys_table() {
   // Reads the same WINDOW_KEYS table as retrace_help_footer, so a key added there appears both in
-  // the manual page and in --help.
-  std::string out;
-  for (const KeyRow& r : WINDOW_KEYS)
-    out += ".TP\n\\fB" + roff_escape(std::string(r.label)) + "\\fR\n" + roff_escape(std::string(r.help)) + "\n";
+  // the manual page and in --help. The keys of one row belong together, so the first one's action
+  // places the row; within a group the rows keep the table's order.
+  std::string out;
+  for (const KeyGroupTitle& g : KEY_GROUPS) {
+    out += ".SS " + roff_escape(g.title) + "\n";
+    for (const KeyRow& r : WINDOW_KEYS)
+      if (key_group(r.bindings[0].action) == g.group) out += item({std::string(r.label), std::string(r.help)});
+  }
   return out;
 }
 
@@ -154,30 +237,38 @@
       "command.",
   });
   page.before_options.push_back({"KEYS", keys_table()});
-  // The remembered keys come from app, so this list follows the option table. The folder search is
-  // a paragraph after the table, and its .PP and final newline are added by hand because
-  // roff_escape adds neither.
+  // The remembered keys come from app, so this list follows the option table. The folder search
+  // comes after the table, numbered because the first folder that holds both files is used.
   page.after_options.push_back(
       {"FILES",
        table({
            {"vastsong.xm", "the music, an XM module; its effect W commands synchronise the picture"},
            {"vastel.dat", "the data archive: the pictures, textures and meshes"},
-           {"$XDG_CONFIG_HOME/retrace/retrace.ini", "remembered settings (default ~/.config/retrace/retrace.ini), "
-                                                    "read by window runs only; written by --save-settings or "
-                                                    "--setup; the command line overrides them. A # after a "
-                                                    "space starts a comment; a bad line is reported with the "
-                                                    "file and line and ignored, and the run plays. Keys: " +
-                                                    remembered_keys(app)},
+           {"$XDG_CONFIG_HOME/retrace/retrace.ini",
+            "remembered settings (default ~/.config/retrace/retrace.ini):",
+            {"read by window runs only; the command line overrides them",
+             "written by --save-settings or --setup",
+             "a # after a space starts a comment",
+             "a bad line is reported with the file and line and ignored, and the run plays",
+             "keys: " + remembered_keys(app)}},
        }) +
            ".PP\n" +
-           roff_escape("With --data DIR both are read from DIR. Otherwise they are read from the current "
-                       "folder when either of them is there. When neither is, the first of these folders that "
-                       "holds both is used: the folder data beside the program's executable, $XDG_DATA_HOME/retrace (default ~/.local/share/retrace), each "
-                       "folder of $XDG_DATA_DIRS followed by /retrace (default /usr/local/share/retrace and "
-                       "/usr/share/retrace), then " RETRACE_INSTALLED_DATA
-                       ". The two files always come from the same folder. --version names the folder "
-                       "chosen; when none has them, the folders searched follow the \"not found\" message.") +
-           "\n"});
+           paragraphs({
+               "With --data DIR both are read from DIR. Otherwise they are read from the current folder when "
+               "either of them is there. When neither is, the first of these folders that holds both is used:",
+           }) +
+           numbered({
+               "the folder data beside the program's executable",
+               "$XDG_DATA_HOME/retrace (default ~/.local/share/retrace)",
+               "each folder of $XDG_DATA_DIRS followed by /retrace (default /usr/local/share/retrace and "
+               "/usr/share/retrace)",
+               RETRACE_INSTALLED_DATA,
+           }) +
+           ".PP\n" +
+           paragraphs({
+               "The two files always come from the same folder. --version names the folder chosen; when none "
+               "has them, the folders searched follow the \"not found\" message.",
+           })});
   // The installed folder is spliced in from RETRACE_INSTALLED_DATA, as in FILES, so both sections
   // name the same path.
   page.after_options.push_back(
@@ -195,10 +286,14 @@
   page.after_options.push_back(
       {"START AND END POINTS",
        paragraphs({
-           "--start and --end take a time of the music or a music position. A time is M:SS or H:MM:SS "
-           "as the heads-up line and media players show it (1:30 is a minute and a half; the fields after "
-           "the first have two digits; a fraction may follow, 1:30.25), or seconds with or without an s "
-           "(90, 90.25s). A position is pPOS or pPOSrROW: order position POS, row ROW (p15, p15r32). "
+           "--start and --end take a time of the music or a music position, in one of these forms:",
+       }) + table({
+           {"M:SS, H:MM:SS", "a time as the heads-up line and media players show it (1:30 is a minute and a "
+                             "half); the fields after the first have two digits, and a fraction may follow "
+                             "(1:30.25)"},
+           {"SECONDS", "a time in seconds, with or without an s after it (90, 90.25s)"},
+           {"pPOS, pPOSrROW", "a position: order position POS, row ROW (p15, p15r32)"},
+       }) + ".PP\n" + paragraphs({
            "Earlier versions read 15:0 as position 15 row 0; the colon now always means a time, and the "
            "message for such a text names its new spelling.",
            "Each takes effect at the first music status read at or after its point. A point past the "
@@ -210,21 +305,31 @@
   page.after_options.push_back(
       {"EXIT STATUS", table({
                           {"0", "the demonstration played to its end, or to --end (or --help, --version)"},
-                          {"255", "ended early (Esc, the window closed, Ctrl+C, SIGTERM, SIGHUP) or failed while "
-                                  "running: a data file missing, damaged or not a regular file, a song that ends or "
-                                  "loops before the last scene's end, a music player failure, an output that could "
-                                  "not be written (standard output too), ffmpeg ending, stopped or hung while it "
-                                  "records"},
-                          {"2", "a bad command line: an unknown option, a missing or bad value, a bad --keys "
-                                "list, a bad --start or --end, an output path whose folder "
-                                "is missing or not writable (--save-settings: cannot be made), an output that is "
-                                "a file the run reads or another output, an unknown video "
-                                "extension, a bad --height, --fps, --crf or --preset, recording options that do "
-                                "not go together (--height with --scale, --crf without a .mp4), a --data folder "
-                                "that cannot be entered, a --replay trace that cannot be read or followed"},
-                          {"1", "a platform failure before the start: no window could be opened (try "
-                                "--headless), no audio device list, no ffmpeg for --video; or --replay found a "
-                                "line that differs from the trace"},
+                          {"255",
+                           "ended early (Esc, the window closed, Ctrl+C, SIGTERM, SIGHUP) or failed while running:",
+                           {"a data file missing, damaged or not a regular file",
+                            "a song that ends or loops before the last scene's end",
+                            "a music player failure",
+                            "an output that could not be written (standard output too)",
+                            "ffmpeg ending, stopped or hung while it records"}},
+                          {"2",
+                           "a bad command line:",
+                           {"an unknown option, a missing or bad value",
+                            "a bad --keys list, a bad --start or --end",
+                            "an output path whose folder is missing or not writable (--save-settings: cannot be "
+                            "made)",
+                            "an output that is a file the run reads or another output",
+                            "an unknown video extension, a bad --height, --fps, --crf or --preset",
+                            "recording options that do not go together (--height with --scale, --crf without a "
+                            ".mp4)",
+                            "a --data folder that cannot be entered",
+                            "a --replay trace that cannot be read or followed"}},
+                          {"1",
+                           "a platform failure before the start, or a replay that differs:",
+                           {"no window could be opened (try --headless)",
+                            "no audio device list",
+                            "no ffmpeg for --video",
+                            "--replay found a line that differs from the trace"}},
                       })});
   // In these rows the command comes first and its introduction second, which examples turns round
   // on the page. Commands are plain text; their hyphens become \- so that they print as real minus
@@ -262,17 +367,23 @@
       "retrace-tool makes the built-in content of retrace(6) (vastel.dat and vastsong.xm), packs and "
       "unpacks the data archive and converts its pictures and meshes, so that any of them can be "
       "replaced by one's own.",
-      "The archive must hold 26 PCX pictures (320x200, 8 bits, 256 colours; title.pcx 320x81, "
-      "kerrokst.pcx 30x200), the 256x256 textures texture.pcx and texture1.pcx, and the meshes "
-      "moog.r3d, torvake.r3d, palikka.r3d and spike.r3d.",
+      "The archive must hold:",
+  }) + bullets({
+      "26 PCX pictures (320x200, 8 bits, 256 colours; title.pcx 320x81, kerrokst.pcx 30x200)",
+      "the 256x256 textures texture.pcx and texture1.pcx",
+      "the meshes moog.r3d, torvake.r3d, palikka.r3d and spike.r3d",
+  }) + ".PP\n" + paragraphs({
       "Pictures, PNG or PCX, may be at most 4096 pixels wide and 4096 high (16 M pixels); a file "
       "claiming a larger size is refused before anything is allocated for it.",
       "extract and assets never replace a file, folder or link already in DIR unless --force is "
       "given; --force writes each file under a temporary name and renames it over the old one, so "
-      "that a link is replaced, never written through. extract writes the entries' order into "
-      "DIR/entry-order.txt, which pack reads back, and refuses, before writing anything, entries whose "
-      "names cannot be file names in DIR (empty, . or .., holding / or \\, a newline or another control "
-      "byte, beginning or ending with a space).",
+      "that a link is replaced, never written through.",
+      "extract writes the entries' order into DIR/entry-order.txt, which pack reads back. Before writing "
+      "anything it refuses entries whose names cannot be file names in DIR:",
+  }) + bullets({
+      "an empty name, . or ..",
+      "a name holding / or \\, a newline or another control byte",
+      "a name beginning or ending with a space",
   });
   // These statuses belong to the tool; 1 and 2 are described differently on retrace's page, so the
   // two tables are not shared.
